The plane statistics tests repeat the same failure context on every check that compares walks at a level or looks for extremes among NaNs. State that context once per case, so the checks read plainly and any failure inside a case still says where it happened.

In CompareWalks, the lambda given to AtAllLevels makes five assertions, and each one ends in the same streamed text: the level, a comma and where. The test that puts -2.0F among NaNs does the same on a smaller scale, because both of its expectations stream place, " of " and length. The context belongs to the case, but it is attached to each check. The comparisons are hard to pick out, and a new check that omits the suffix would fail without saying which case it belongs to.

Google Test already has a tool for this. SCOPED_TRACE attaches a text to every failure raised while its scope lives. I put one at the top of the lambda and one in the loop body, just before ExtremesOf is called. A helper that takes the context as an argument would only move the repetition into its parameters. A failure now reports the text under the trace instead of behind the assertion. I build each text as a std::string, starting from std::string(level) because level arrives as a const char pointer. The strings are also built when everything passes, which is a small cost next to measuring the planes.

Scope is the detail to get right. A failing ASSERT returns from the lambda, which ends the trace, so one level's label cannot leak into the next. In the NaN test the trace ends with each turn of the inner loop, so the later check of a plane without any number carries no stale label. The trace also covers the ExtremesOf call. That helper probably compares the two walks with expectations of its own, and a failure there would now name the case too.

For length 16 and place 8, a wrong minimum prints "8 of 16" today as the message of that one expectation. Afterwards the same "8 of 16" appears as the trace, whether the minimum or the maximum is wrong. For level "x" and where "bright", the text is "x, bright" both before and after. The compared values and the choice between ASSERT and EXPECT stay as they are, so the existing checks already pin down the behaviour and no new test is needed.

@@ -64,13 +64,15 @@
     const Extremes extremes = MeasureExtremes(plane, type, PixelWalk::OneByOne);
     const double magnitude = MeasureGreatestMagnitude(plane, type, PixelWalk::OneByOne);
     AtAllLevels([&](const char *level) {
+        // Every failure at this level names the level and the plane.
+        SCOPED_TRACE(std::string(level) + ", " + where);
         const MeanDeviation quickMean = MeasureMeanDeviation(plane, type);
         const Extremes quickExtremes = MeasureExtremes(plane, type);
-        ASSERT_TRUE(IsSame(quickMean.Mean, mean.Mean)) << level << ", " << where;
-        ASSERT_TRUE(IsSame(quickMean.Deviation, mean.Deviation)) << level << ", " << where;
-        ASSERT_EQ(quickExtremes.Minimum, extremes.Minimum) << level << ", " << where;
-        ASSERT_EQ(quickExtremes.Maximum, extremes.Maximum) << level << ", " << where;
-        ASSERT_EQ(MeasureGreatestMagnitude(plane, type), magnitude) << level << ", " << where;
+        ASSERT_TRUE(IsSame(quickMean.Mean, mean.Mean));
+        ASSERT_TRUE(IsSame(quickMean.Deviation, mean.Deviation));
+        ASSERT_EQ(quickExtremes.Minimum, extremes.Minimum);
+        ASSERT_EQ(quickExtremes.Maximum, extremes.Maximum);
+        ASSERT_EQ(MeasureGreatestMagnitude(plane, type), magnitude);
     });
 }
 
@@ -169,9 +171,11 @@
             std::vector<float> pixels(length + 1, none);
             pixels[place] = -2.0F;
             pixels[length] = 3.0F;
+            // Set before the call, so that a failure inside ExtremesOf names the case as well.
+            SCOPED_TRACE(std::to_string(place) + " of " + std::to_string(length));
             const Extremes found = ExtremesOf(pixels);
-            EXPECT_EQ(found.Minimum, -2.0) << place << " of " << length;
-            EXPECT_EQ(found.Maximum, 3.0) << place << " of " << length;
+            EXPECT_EQ(found.Minimum, -2.0);
+            EXPECT_EQ(found.Maximum, 3.0);
         }
     // With no number at all the extremes stay at their starting values, float's largest for the
     // minimum and its lowest for the maximum.
